The seat-move checks leave gaps. They cover four of the eight combinations of seat and direction, and they run on a list of four players only. For the member numbers they merely count that four are left, so a move that handed a player's number to a neighbour would go unnoticed. Please cover the remaining moves, add moves on a list of three, and check that each player keeps their own member number. A player moved across the whole table should also be covered, including that the new order is still there when the window is opened again.

The four rows in sitzWechsel_data are the first player up, the last one down, the second up and the third down. Two of them pin the ends of the table, where nothing may move, and two pin a real exchange. With four seats and two directions there are eight possible moves, so half of them have no row. The missing ones are the first player down, the second down, the third up and the last up.

The second gap is the length of the list. sitzWechsel calls anlegen(4, 48) for every row, so a seat move on a list of three never runs here. The lower end of the table is where this matters. On a list of four, the last row is row 3, while on a list of three it is row 2. A bound that was fixed at four seats would satisfy the row "letzter runter" and still be wrong for three players.

The third gap is the weakest check in the test. Its comment says that a move only reorders the table, so all four member numbers remain, but the line below it compares only the size of the MgldNr column with 4. That catches a lost or doubled row and nothing else. Which number belongs to which player is never compared.

An example shows the difference. Suppose Clara carries 102 and Dora 103, and the row "dritter runter" moves Clara below Dora. If the program exchanged the names but left the numbers in their rows, the table would show Anna, Bernd, Dora, Clara as expected and the column would still have four entries, so the present checks on names and count pass. With numbers and names paired, the list holds "102 Clara" and "103 Dora" before the move and "102 Dora" and "103 Clara" after it, and the comparison fails.

I therefore want a helper, nummernMitNamen, that pairs the stored MgldNr of each row with the name that the participants table shows in that row. It reuses teilnehmerNamen and spalte, which the test already calls. It returns the pairs sorted, because the seat order is already checked by the names, and what matters here is only that the set of pairs is the same before and after a move.

Taking the pairs before the move also avoids writing the numbers into the test. The alternative is a data column with the expected numbers for each row, but that would repeat what anlegen chooses and make the rows longer without checking more. If the column had fewer entries than the table has rows, nummern.value(sitz) would give 0 for the missing ones, so the helper does not run past the end, and the comparison or the size check reports the mismatch.

The pairing relies on spalte returning the rows in the same order as the table shows them. spalte is documented as reading in storage order, and the database class offers emptying and inserting for participants but no update of a single one. A move is therefore probably stored by writing the seats again in their new order, which keeps the two orders equal.

For the number of players I considered an extra column in sitzWechsel_data. It would touch all existing rows and repeat something they already say, since the expected order has exactly one name per player. So sitzWechsel takes the number of players from the length of namen and passes 12 games per player to anlegen. That gives 48 for four names, which is what the existing rows use today, and 36 for three.

The size check stays and compares with namen.size() instead of the literal 4. For the existing rows this is still four, and for the new rows on a list of three it becomes three. No existing check is dropped or loosened by this.

For a list of three I add the last player down, the second up and the last up. In the first of these, row 2 is selected and the order has to stay Anna, Bernd, Clara with the selection at row 2. In the last one, Clara moves from row 2 to row 1 and the order becomes Anna, Clara, Bernd. Together they pin the lower bound from both sides, and the second player moving up also changes who deals.

A single move per window still leaves open whether several moves in a row work. Each further move depends on the selection having followed the player, otherwise the second click would move somebody else. The new test sitzWandern selects one end of the table and moves that player towards the other end. It makes as many moves as there are players, which is one more than the distance, so the last move meets the end of the table and must change nothing.

For four players going up, Dora starts at row 3, reaches row 0 after three moves, and the fourth leaves Dora, Anna, Bernd, Clara as it is. Going down, Anna ends at row 3 and Bernd becomes the first player. I compare the order, the selected row and the text of the first player button after the moves, and I expect no message box. I leave the status line out, because the last move changes nothing and the single-move test is the better place for that text.

The same test then closes the first window and builds a second one without creating the list again. That is the check that the new order is stored and not just displayed, which matters because a scorer who reopens the window has to find the seats as they were arranged. The first window lives in its own block, so it is gone before the second one is constructed. The second window must show the same names in the same order, and the pairs of numbers and names must equal those taken before the first move.

The two comments above the seat-move functions need care as well. One speaks of the four participants, which no longer holds for the rows on a list of three, and the other should say that the length of the expected order sets the number of players. The remark about the member numbers should now say what is really compared. Nothing outside these tests has to change, since they only use slots and widgets that the window already offers.

@@ -32,6 +32,20 @@
     for (int zeile = 0; zeile < model->rowCount(); ++zeile)
         namen << model->index(zeile, 1).data().toString();
     return namen;
+}
+
+// Pairs the stored member number of every participant with the name the table shows in that row,
+// e.g. "100 Anna". The pairs are sorted, so the lists before and after a seat move are equal
+// exactly when each player has kept the number.
+QStringList nummernMitNamen(MainWindow &fenster)
+{
+    const QStringList namen = teilnehmerNamen(fenster);
+    const QList<int> nummern = spalte("Teilnehmer", "MgldNr");
+    QStringList paare;
+    for (int sitz = 0; sitz < namen.size(); ++sitz)
+        paare << QStringLiteral("%1 %2").arg(nummern.value(sitz)).arg(namen.at(sitz));
+    paare.sort();
+    return paare;
 }
 
 // Lists the register as "number name member prize" per row, with both flags printed as integers,
@@ -73,6 +87,8 @@
     void init();
     void sitzWechsel_data();
     void sitzWechsel();
+    void sitzWandern_data();
+    void sitzWandern();
     void listenTyp_data();
     void listenTyp();
     void spielerDatei_data();
@@ -96,6 +112,7 @@
 
 // Each row gives the selected row, the direction, the order expected afterwards and the row
 // selected afterwards. Moving the first player up or the last one down leaves both unchanged.
+// The number of names in the order is also the number of players on the list.
 void TstSitzordnung::sitzWechsel_data()
 {
     QTest::addColumn<int>("zeile");
@@ -109,20 +126,37 @@
                                   << 0;
     QTest::newRow("dritter runter")
         << 2 << false << QStringList{"Anna", "Bernd", "Dora", "Clara"} << 3;
-}
-
-// The four participants from anlegen start as Anna, Bernd, Clara and Dora. In "zweiter hoch",
-// Bernd at row 1 moves up, the selection follows him to row 0, and he becomes the dealer shown on
-// the status line and on the first player button.
+    QTest::newRow("erster runter")
+        << 0 << false << QStringList{"Bernd", "Anna", "Clara", "Dora"} << 1;
+    QTest::newRow("zweiter runter")
+        << 1 << false << QStringList{"Anna", "Clara", "Bernd", "Dora"} << 2;
+    QTest::newRow("dritter hoch") << 2 << true << QStringList{"Anna", "Clara", "Bernd", "Dora"}
+                                  << 1;
+    QTest::newRow("letzter hoch") << 3 << true << QStringList{"Anna", "Bernd", "Dora", "Clara"}
+                                  << 2;
+    // With three players the table ends one row earlier.
+    QTest::newRow("zu dritt, letzter runter")
+        << 2 << false << QStringList{"Anna", "Bernd", "Clara"} << 2;
+    QTest::newRow("zu dritt, zweiter hoch")
+        << 1 << true << QStringList{"Bernd", "Anna", "Clara"} << 0;
+    QTest::newRow("zu dritt, letzter hoch")
+        << 2 << true << QStringList{"Anna", "Clara", "Bernd"} << 1;
+}
+
+// The participants from anlegen start as Anna, Bernd and Clara, followed by Dora on a list of
+// four. In "zweiter hoch", Bernd at row 1 moves up, the selection follows him to row 0, and he
+// becomes the dealer shown on the status line and on the first player button.
 void TstSitzordnung::sitzWechsel()
 {
     QFETCH(int, zeile);
     QFETCH(bool, hoch);
     QFETCH(QStringList, namen);
     QFETCH(int, auswahl);
-    QVERIFY(anlegen(4, 48));
+    const int spieler = int(namen.size());
+    QVERIFY(anlegen(spieler, 12 * spieler));
     MainWindow fenster;
     MeldungsBeantworter antworten;
+    const QStringList nummern = nummernMitNamen(fenster);
     auto *tabelle = fenster.findChild<QTableView *>("tblViewSpieler");
     tabelle->setCurrentIndex(tabelle->model()->index(zeile, 1));
     if (hoch)
@@ -130,8 +164,9 @@
     else
         fenster.onDown();
     QCOMPARE(teilnehmerNamen(fenster), namen);
-    // A move only reorders the table, so all four member numbers remain.
-    QCOMPARE(spalte("Teilnehmer", "MgldNr").size(), 4);
+    // A move only reorders the table, so no row is lost and each player keeps the member number.
+    QCOMPARE(spalte("Teilnehmer", "MgldNr").size(), namen.size());
+    QCOMPARE(nummernMitNamen(fenster), nummern);
     QCOMPARE(tabelle->currentIndex().row(), auswahl);
     // The dealer is checked only where something moved; at the table's ends nothing changes.
     if (zeile != auswahl) {
@@ -141,6 +176,51 @@
     }
     // Re-seating is announced on the status line only.
     QVERIFY(antworten.titel.isEmpty());
+}
+
+// Each row gives the direction and the order expected once the player from the far end of the
+// table has moved all the way in that direction.
+void TstSitzordnung::sitzWandern_data()
+{
+    QTest::addColumn<bool>("hoch");
+    QTest::addColumn<QStringList>("namen");
+    QTest::newRow("letzter nach vorn") << true << QStringList{"Dora", "Anna", "Bernd", "Clara"};
+    QTest::newRow("erster nach hinten") << false << QStringList{"Bernd", "Clara", "Dora", "Anna"};
+    QTest::newRow("zu dritt, letzter nach vorn") << true << QStringList{"Clara", "Anna", "Bernd"};
+    QTest::newRow("zu dritt, erster nach hinten")
+        << false << QStringList{"Bernd", "Clara", "Anna"};
+}
+
+// Every further move relies on the selection having followed the player. A second window on the
+// same list then shows that the new order was stored.
+void TstSitzordnung::sitzWandern()
+{
+    QFETCH(bool, hoch);
+    QFETCH(QStringList, namen);
+    const int spieler = int(namen.size());
+    QVERIFY(anlegen(spieler, 12 * spieler));
+    QStringList nummern;
+    {
+        MainWindow fenster;
+        MeldungsBeantworter antworten;
+        nummern = nummernMitNamen(fenster);
+        auto *tabelle = fenster.findChild<QTableView *>("tblViewSpieler");
+        tabelle->setCurrentIndex(tabelle->model()->index(hoch ? spieler - 1 : 0, 1));
+        // One move more than the way is long: the last one meets the table's end.
+        for (int zug = 0; zug < spieler; ++zug) {
+            if (hoch)
+                fenster.onUp();
+            else
+                fenster.onDown();
+        }
+        QCOMPARE(teilnehmerNamen(fenster), namen);
+        QCOMPARE(tabelle->currentIndex().row(), hoch ? 0 : spieler - 1);
+        QCOMPARE(fenster.findChild<QToolButton *>("tbSpieler1")->text(), namen.first());
+        QVERIFY(antworten.titel.isEmpty());
+    }
+    MainWindow wieder;
+    QCOMPARE(teilnehmerNamen(wieder), namen);
+    QCOMPARE(nummernMitNamen(wieder), nummern);
 }
 
 // For each list mode, the number of games expected after switching to three players and back to
